When QZL_respToXYZ reports QZLErrorSingularSystem, the error description names the sample but not what is wrong with the training data. Please have it also say when there are fewer training spectra than sensor channels, and which channels have zero counts for every training spectrum. Users could then correct their input without guessing. The existing text should stay at the start of the description, and the error code should not change.

QZL_respToXYZ ends by returning whatever estimateXYZFromResponses returns, so the caller's error record holds only what the estimation wrote. For a singular system, that function's documented text is "The weighted system of sample %lu is singular." This points at a column of dutCounts, yet the fault often lies in the training data. With fewer training spectra than channels, the normal matrix is rank-deficient. With a channel whose training counts are all zero, the matrix has a zero row. The named sample is then merely the first one to hit the problem, and changing it does not help.

Both causes can be read from trainingCounts, which has one row per channel and one column per training spectrum. I put the inspection in a small helper in the anonymous namespace and call it after the estimation has failed with QZLErrorSingularSystem. Refusing such input up front would be simpler, but it would change results: a test column of zeros gives NaN weights, which the estimation does not treat as singular, so a set of such columns gets a NaN matrix today. Explaining the failure afterwards leaves successful calls and thrown exceptions alone, and the scan costs nothing when the estimation succeeds.

Take 4 channels, 3 training spectra and one ordinary column of counts. Today the description is "The weighted system of sample 0 is singular." It becomes that sentence followed by " The number of training spectra (3) is below the number of channels (4)." With 5 channels, 24 training spectra and zeros throughout row 2 of the training counts, the added sentence is " Channel 2, counting from 0, has zero counts for every training spectrum." I count channels from 0 because the estimation counts samples that way. If both causes apply, or several channels are dead, each gets its own sentence, since correcting one would still leave the system singular.

Other causes, such as two channels with proportional responsivities, get no extra sentence, and the description then stays as the estimation wrote it. A null error pointer skips the inspection. Dereferencing trainingCounts is safe at that point: without training counts, the estimation throws on the channel mismatch instead of returning. The comparison with 0.0 is exact on purpose, because a tiny but nonzero channel is a different condition and should not be described as having no counts.

Callers that branch on error.code see no difference, while anything that compares the whole description for these inputs would have to accept the longer text. Tests should pin down the code and the unchanged first sentence, then the added sentence for too few spectra, for one dead channel and for both together. One more case should use proportional channels, with enough spectra and no dead channel, and expect no addition. The includes also need `<algorithm>` for std::all_of and `<string>` for the text.

@@ -3,7 +3,9 @@
 // pool.
 #include "quenzel/Computations.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "core/ColumnBlockSplit.h"
 #include "core/MatrixAccess.h"
@@ -24,6 +26,27 @@
 }
 uint64_t wavelengthsOf(const SpectraRef& spectra) {
     return spectra ? spectra->numWavelengths() : 0;
+}
+
+// What in the training counts (channels x training spectra) makes a weighted system singular: one
+// sentence per cause, each led by a space so that it can follow the estimation's own text. Empty
+// when neither cause applies, for instance when two channels are proportional.
+std::string singularCausesIn(const Matrix& trainingCounts) {
+    const uint64_t channels = trainingCounts.numRows();
+    const uint64_t spectra = trainingCounts.numCols();
+    std::string causes;
+    if (spectra < channels) {
+        causes += " The number of training spectra (" + std::to_string(spectra) +
+                  ") is below the number of channels (" + std::to_string(channels) + ").";
+    }
+    for (uint64_t k = 0; k < channels; ++k) {
+        const double* counts = trainingCounts.data()[k];
+        if (std::all_of(counts, counts + spectra, [](double count) { return count == 0.0; })) {
+            causes += " Channel " + std::to_string(k) +
+                      ", counting from 0, has zero counts for every training spectrum.";
+        }
+    }
+    return causes;
 }
 
 } // namespace
@@ -86,7 +109,13 @@
     }
     // May still throw, for instance when a training sample's counts are all zero; a singular
     // system instead gives null with the error filled.
-    return estimateXYZFromResponses(dutCounts, trainingCounts, trainingXYZs, error);
+    MatrixRef xyz = estimateXYZFromResponses(dutCounts, trainingCounts, trainingXYZs, error);
+    // The estimation names only the sample. Causes found in the training counts follow its text,
+    // which stays the start of the description. Missing training counts have thrown by now.
+    if (!xyz && error && error->code == QZLErrorSingularSystem) {
+        error->description += singularCausesIn(*trainingCounts);
+    }
+    return xyz;
 }
 
 MatrixRef QZL_respToXYZOnThreads(const SpectraRef& cmfs, const SpectraRef& trainingDB,
